When a program cannot lock its folder, the refusal text is always the same sentence: check that the folder exists and that you can write in it. That advice is wrong when the disk is full or when the file system offers no locks, and even in the ordinary cases it leaves the user to find out which check fails. After a failed attempt, the refusal text for that folder should also state the cause that the operating system gave, in French like the rest. The present sentence should stay as the beginning, and a folder without a failed attempt should keep today's text.

`LockFailedText` receives only the program folder and builds one fixed sentence from it. Both versions of `lockFile` learn a precise error from the system, but they reduce it to `Outcome::Failed`. On Windows, `GetLastError()` is compared with `ERROR_LOCK_VIOLATION` and then dropped, and a failed `CreateFileW` does not look at the error at all. On the other systems, `errno` is compared with `EWOULDBLOCK` after `flock`, and a negative descriptor returns `Failed` directly.

The consequence is a text that can mislead. If `flock` fails with `ENOLCK`, the folder exists and is writable, yet the user is told to check exactly those two things. A full disk gives the same useless advice. CliRun.cpp and MainFormBase.cpp both show this text when they refuse a start, so it is what the user has to work with.

The natural home for the error would be a member of `ProgramLock` beside `m_outcome`, with a parameter on `LockFailedText`. That changes the class declaration and both callers, which is too much for a better sentence. Examining the folder again inside `LockFailedText` is the other candidate, but it would be a second guess made after the event. It could see that a folder is missing, but it could not learn that locking failed, and a writability check through `QFileInfo` is not reliable with Windows permissions.

I therefore keep the error of the last failed attempt in this source file, together with the folder it concerns. A small helper named `failed` stores both and returns `Outcome::Failed`, so each failing path in `lockFile` stays a single return. The record is `thread_local`, so locks tried on different threads do not overwrite each other. The price is that the text must be requested on the thread that tried the lock, which is probably how both callers work; otherwise the user simply gets today's sentence.

The stored folder guards against attributing an error to the wrong place. `LockFailedText` compares it with `canonicalFolder(programDir)`, so a relative path or a symbolic link to the same folder still matches. If nothing has failed yet, or if the failure concerns another folder, the text is today's sentence unchanged. A later success does not clear the record, which I accept because the function is meant for a refused start.

The moment at which the error is read matters. After a failed `flock`, `errno` has to be copied before `::close(fd)`, because closing may change it. The Windows branch likewise copies `GetLastError()` before `CloseHandle`. The decision between `HeldElsewhere` and `Failed` then uses the copy with the same comparison as before, so the outcomes do not move. When `openLockFile` returns a negative descriptor, I pass `errno` on at once; it should be the error of its last open call.

For the wording I prefer `std::error_code` with `std::system_category()` to two switches under `Q_OS_WIN`. Its comparison with `std::errc` values translates both `errno` and Windows codes, so each French cause is written once. A path that does not exist and a path that names a plain file share one cause, because Windows probably reports both as a path not found. A write-protected volume on Windows probably compares equal to `permission_denied`, which gives a cause about refused writing and is still true. Any other code appears as its number, which at least gives support something to look up.

Take `/opt/bak` on Linux where that folder does not exist. The attempt fails with `ENOENT`. The present text is "Impossible de verrouiller le dossier du programme /opt/bak : vérifiez qu'il existe et que vous pouvez y écrire." The new text is that sentence followed by " Cause : aucun dossier ne se trouve à cet endroit." If the folder exists and `flock` fails with `ENOLCK`, the present text is the same sentence, whereas the new one ends with " Cause : le verrouillage n'y est pas disponible."

I append the cause and do not replace the advice, so that anything looking for the existing sentence at the start of the message still finds it. The cause is inserted with its own `arg` call on a separate string. A folder whose name happens to contain `%1` therefore cannot swallow the cause.

A test should construct a `ProgramLock` on a missing folder, then check that `LockFailedText` for that folder begins with the old sentence and ends with the cause for a missing folder. It should also ask for the text of another folder and expect today's sentence alone. Two `ProgramLock` objects on the same folder should still give `Taken` and `HeldElsewhere`, since the comparison now goes through a copied error. The locking failure is hard to provoke in a temporary folder, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -18,6 +20,38 @@
 
 namespace {
 
+// The last lock that this thread failed to take, for the text that reports it.
+struct Failure {
+    QString folder; // as the lock names it
+    std::error_code error;
+};
+
+thread_local Failure lastFailure;
+
+// Takes errno, or the Windows error code.
+ProgramLock::Outcome failed(const QString& path, int error)
+{
+    lastFailure = {QFileInfo(path).path(), std::error_code(error, std::system_category())};
+    return ProgramLock::Outcome::Failed;
+}
+
+QString failureCause(const std::error_code& error)
+{
+    // Windows does not tell a missing folder from a file in its place.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return QStringLiteral("aucun dossier ne se trouve à cet endroit");
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return QStringLiteral("l'écriture y est refusée");
+    if (error == std::errc::read_only_file_system)
+        return QStringLiteral("le système de fichiers est en lecture seule");
+    if (error == std::errc::no_space_on_device)
+        return QStringLiteral("le disque est plein");
+    if (error == std::errc::no_lock_available || error == std::errc::function_not_supported
+        || error == std::errc::not_supported || error == std::errc::operation_not_supported)
+        return QStringLiteral("le verrouillage n'y est pas disponible");
+    return QStringLiteral("erreur système %1").arg(error.value());
+}
+
 #ifdef Q_OS_WIN
 
 constexpr qintptr kNoHandle = qintptr(-1);
@@ -28,12 +62,12 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return ProgramLock::Outcome::Failed;
+        return failed(path, int(GetLastError()));
     OVERLAPPED at = {};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        const bool held = GetLastError() == ERROR_LOCK_VIOLATION;
+        const DWORD error = GetLastError();
         CloseHandle(h);
-        return held ? ProgramLock::Outcome::HeldElsewhere : ProgramLock::Outcome::Failed;
+        return error == ERROR_LOCK_VIOLATION ? ProgramLock::Outcome::HeldElsewhere : failed(path, int(error));
     }
     handle = reinterpret_cast<qintptr>(h);
     return ProgramLock::Outcome::Taken;
@@ -105,15 +139,15 @@
 {
     const int fd = openLockFile(path, lockFileMode(QFileInfo(path).path()));
     if (fd < 0)
-        return ProgramLock::Outcome::Failed;
+        return failed(path, errno);
     int locked;
     do
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        const int error = errno;
         ::close(fd);
-        return held ? ProgramLock::Outcome::HeldElsewhere : ProgramLock::Outcome::Failed;
+        return error == EWOULDBLOCK ? ProgramLock::Outcome::HeldElsewhere : failed(path, error);
     }
     handle = fd;
     return ProgramLock::Outcome::Taken;
@@ -152,9 +186,14 @@
 
 QString LockFailedText(const QString& programDir)
 {
-    return QStringLiteral("Impossible de verrouiller le dossier du programme %1 : vérifiez qu'il existe et que "
-                          "vous pouvez y écrire.")
-        .arg(QDir::toNativeSeparators(programDir));
+    const QString text =
+        QStringLiteral("Impossible de verrouiller le dossier du programme %1 : vérifiez qu'il existe et que "
+                       "vous pouvez y écrire.")
+            .arg(QDir::toNativeSeparators(programDir));
+    // The cause is known only for the folder whose lock failed.
+    if (!lastFailure.error || lastFailure.folder != ProgramLock::canonicalFolder(programDir))
+        return text;
+    return text + QStringLiteral(" Cause : %1.").arg(failureCause(lastFailure.error));
 }
 
 } // namespace sauvnet
